The tests that choose Exit while a status read of B waits for its reply only ever click B's step 2 IN button. A step removal caught by the same Exit is untested, so it could be lost, sent to the wrong register or left untold without any test failing. Both Exit tests should cover a click on step 2 OUT as well, for every pair and for both reads. The test of the step's fate should also confirm that any write reaching B's step registers is the single one the clicked button stands for.

Both Exit tests rest on ExitDuringAStatusRead, which picks B in manual mode, clicks a step button and chooses Exit inside the wait for the nth status read of B. The button is fixed: the helper checks that cmdStepIn(1) is enabled and later clicks that same button. The loops vary only the pair and nth, which is 1 or 2, so a removal is never the step under way when the operator asks to end.

The gap matters because an insertion and a removal are separate requests to the program. PendingRequests holds StepIn and StepOut as two fields, and the step goes to a different register for each. Code that settles a waiting step on the way out could probably handle one field and miss the other, and these tests would still pass. The counting test already hints at the missing half: its filter 1229[34] sets aside writes to registers 12293 and 12294, which are 0x3005 and 0x3006, but no run clicks the button that writes 0x3006 in manual mode.

There is a second weakness in the fate test. It looks at run.toB only to see whether it is empty, and then expects one telling or none. With one button that was a small omission, but with two it becomes a real one, because an OUT click that wrote 3005=1 would insert a step the operator wanted removed and still count as sent. So the expected write has to travel with the click, and the test has to compare run.toB with it.

I describe the runs in a small table, kClicksThenExit, with a name for the trace, the direction, the count of the read and the write expected in manual mode. The obvious alternative is a third nested loop over the direction, but that pushes both test bodies one level deeper and leaves the expected register to be worked out in the body. A copy of each test for OUT would be worse, since the two copies could drift apart. The table replaces the inner loop over nth one for one, and both tests share it.

The helper takes stepIn beside nth and chooses the button once, before it checks that the button is enabled. It then clicks that same pointer, so the button checked and the button clicked cannot differ. The hook on the status reads and the way the requests after Exit are gathered do not depend on the direction, so they stay as they are.

Take Tarv/Nesk with the first read. Today the trace says "Tarv/Nesk, read 1", the click is IN, and a run.toB of 3006=1 would pass as long as nothing was told. With the table, the row "IN, read 1" accepts only 3005=1 or an empty list, so that same 3006=1 fails. The row "OUT, read 1" clicks cmdStepOut(1) and accepts only 3006=1 or an empty list. An empty list still requires the step to be named exactly once, and a write still requires that it is not named at all.

The comparison is with a whole list, so a step written twice fails too, which the present check lets through. I keep the empty list as a valid outcome, because the comment above the test promises either a write to B or one telling on the way out, and the new check should not narrow that promise. B stays in manual mode throughout these runs, so the test-mode registers do not come into it and one expected write per direction is enough for all the families.

The counting test needs no new expectation. Its filter already covers the removal register, so an OUT write is set aside just as an IN write is, and the limit of one further request applies equally to the new rows. The number of runs in each of the two tests doubles, from two per pair to four, which seems a fair price. The comments that speak of step 2 IN alone have to mention OUT, since they would otherwise be false.

@@ -138,9 +138,25 @@
     }
 }
 
+// A click on one of B's step 2 buttons and the status read of B, counted from the click, in whose
+// wait Exit is chosen; write is what the click sends to B in manual mode.
+struct ClickThenExit {
+    const char* name;
+    bool stepIn;
+    int nth;
+    const char* write;
+};
+
+const ClickThenExit kClicksThenExit[] = {
+    {"IN, read 1", true, 1, "3005=1"},
+    {"IN, read 2", true, 2, "3005=1"},
+    {"OUT, read 1", false, 1, "3006=1"},
+    {"OUT, read 2", false, 2, "3006=1"},
+};
+
 // What Exit chosen inside the wait for the nth status read of B after a click on B's step 2 IN
-// leaves: the process ends asked, the requests the controllers took from Exit on, what reached
-// each controller's step registers, and how often the step was named.
+// or OUT leaves: the process ends asked, the requests the controllers took from Exit on, what
+// reached each controller's step registers, and how often the step was named.
 struct ExitDuringARead {
     int ended = 0;
     QStringList after;
@@ -149,11 +165,12 @@
     int tellings = 0;
 };
 
-ExitDuringARead ExitDuringAStatusRead(const Pair& p, int nth) {
+ExitDuringARead ExitDuringAStatusRead(const Pair& p, bool stepIn, int nth) {
     ExitDuringARead out;
     TwoControllers in(p.a, p.aModel, p.b, p.bModel);
     BPickedInManualMode(in);
-    EXPECT_TRUE(MainWindow().cmdStepIn(1)->isEnabled());
+    QPushButton* button = stepIn ? MainWindow().cmdStepIn(1) : MainWindow().cmdStepOut(1);
+    EXPECT_TRUE(button->isEnabled());
     int& ended = out.ended;
     setProcessEnd([&ended](int) { ++ended; });
     in.Mark();
@@ -166,7 +183,7 @@
             MainEvents(MainWindow())->mnuExit_Click();
         },
         &done);
-    MainWindow().cmdStepIn(1)->click();
+    button->click();
     // Passes until the one in whose wait Exit is chosen; then only the events, as the program's
     // own loop serves the end before its timer starts another pass.
     for (int t = 0; t < 5000 && !done; t += 100) {
@@ -187,18 +204,21 @@
     return out;
 }
 
-// The operator clicks step 2 IN on B and chooses Exit while a status read of B waits for its
-// reply (the first after the click: the one at the step's turn; or the second: the poll's).
-// The program ends; nothing reaches A; the step is written to B (asked before Exit), or named
-// once in the way out.
+// The operator clicks step 2 IN or OUT on B and chooses Exit while a status read of B waits for
+// its reply (the first after the click: the one at the step's turn; or the second: the poll's).
+// The program ends; nothing reaches A; the step is written to B once, to the register of the
+// button clicked (asked before Exit), or named once in the way out.
 TEST(StepTurnReviewProbe, ExitDuringTheStepsStatusReadEndsWithTheStepNamedOrSent) {
     for (const Pair& p : kPairs) {
-        for (int nth : {1, 2}) {
-            SCOPED_TRACE(
-                QStringLiteral("%1, read %2").arg(QLatin1String(p.name)).arg(nth).toStdString());
-            const ExitDuringARead run = ExitDuringAStatusRead(p, nth);
+        for (const ClickThenExit& c : kClicksThenExit) {
+            SCOPED_TRACE(QStringLiteral("%1, %2")
+                             .arg(QLatin1String(p.name), QLatin1String(c.name))
+                             .toStdString());
+            const ExitDuringARead run = ExitDuringAStatusRead(p, c.stepIn, c.nth);
             EXPECT_EQ(run.ended, 1);
             EXPECT_EQ(run.toA, QStringList{});
+            EXPECT_TRUE(run.toB.isEmpty() || run.toB == QStringList{QLatin1String(c.write)})
+                << run.toB.join(' ').toStdString();
             EXPECT_EQ(run.tellings, run.toB.isEmpty() ? 1 : 0)
                 << "the step's fate not told once; written: " << run.toB.join(' ').toStdString();
         }
@@ -212,10 +232,11 @@
 // 40 nor its requests of function 17), in every family.
 TEST(StepTurnReviewProbe, ExitDuringAPelmsStatusReadSendsNoMoreOfThePass) {
     for (const Pair& p : kPairs) {
-        for (int nth : {1, 2}) {
-            SCOPED_TRACE(
-                QStringLiteral("%1, read %2").arg(QLatin1String(p.name)).arg(nth).toStdString());
-            const ExitDuringARead run = ExitDuringAStatusRead(p, nth);
+        for (const ClickThenExit& c : kClicksThenExit) {
+            SCOPED_TRACE(QStringLiteral("%1, %2")
+                             .arg(QLatin1String(p.name), QLatin1String(c.name))
+                             .toStdString());
+            const ExitDuringARead run = ExitDuringAStatusRead(p, c.stepIn, c.nth);
             EXPECT_EQ(run.ended, 1);
             const QStringList beyondTheStep =
                 run.after.filter(QRegularExpression(QStringLiteral("^2\\.6\\.1229[34]\\.")));
